Several Analyzer tests request a base-family sweep and take the attenuation or the levels straight from whatever came back. If the emulator answers late, too briefly or not at all, those tests read past the end of the bytes and fail with meaningless numbers, or even pass by chance. Surplus bytes after the sweep go unnoticed there too. Such a test should stop at the request that went wrong and say what arrived instead: no answer, a wrong start, an incomplete header, an unexpected point count, missing levels or surplus bytes. The values checked today must stay checked.

The fixture method sweepBytes waits for the header and the requested number of levels, listens another 60 ms, and returns what it has. On a time-out it returns the bytes that did come, as its own comment says. So its result is not guaranteed to be a sweep. It can be empty, break off in the header, break off in the levels, or carry something extra at the end. Deciding which of these happened is left to the caller.

Several callers do not decide it. They nest the request inside the reader, as in readSweepHeader(sweepBytes(299)).attenuationDb or readLevels(sweepBytes(3), kHeader, 3)[1]. The bytes go straight from the port into the reader, and only the value at the end is compared. The comment in sweepBytes explains that the settling time lets a size check catch a sweep that is too long, but these expressions make no size check at all.

The readers do not protect themselves either. Both readSweepHeader and readLevels take constData() and convert at fixed offsets, with no look at the size of the array. Suppose the request for three points gets no answer. The array is then empty, yet readLevels converts the six bytes that start 48 bytes beyond its data pointer. That is undefined behaviour. In practice it probably yields arbitrary numbers, and the failure then reads like a wrong level instead of a missing answer.

The opposite error is quieter. A sweep of 299 points is 48 + 598 = 646 bytes long. If 648 bytes came, the check of the attenuation against 25 would still pass under the present lines, because the header is intact and nobody looks at the tail. With the new check the same 648 bytes fail with the message that 2 surplus bytes follow the sweep, and the message shows those bytes in hexadecimal.

I want one function that judges the bytes before any reader touches them. It returns ::testing::AssertionResult, which suits this job: the caller wraps it in ASSERT_TRUE, the failure is reported at the caller's line, and the explanation travels with the result. I call it isWholeSweep, and it takes the bytes and the number of points that the test expects.

The alternative that first suggests itself is to put an expectation into sweepBytes. That does not work, because the stall test deliberately asks for 2986 points and expects only 148 bytes, so a short result is legitimate there. A second option is a helper that requests the sweep and returns the parsed levels. It would need placeholder values after a failure, the test would run on with them, and the failure would be reported inside the helper. A bare ASSERT_EQ on the size would be safe, but it says only that two numbers differ.

The order of the checks matters, because each one makes the next one safe or meaningful. An empty array comes first, then the marker AGO=OK with its CR LF, then the 48 bytes of the header. Only after that may readSweepHeader run, and its points() gives the count that the header announces. If that count differs from the expected one, the set-up of the sweep is the problem, and the message says so before any levels are counted. Missing levels and surplus bytes come last.

Text that comes from the port needs some care in a message. A wrong answer may contain control characters or zero bytes, and printing it as a C string could cut it off or garble the output. I therefore show at most 24 bytes through toHex with a blank between them. That is enough to recognise an error reply, and it keeps a long run of wrong bytes from flooding the report. When the levels break off, I count whole levels, so a stray half level at the end is rounded down.

At the call sites the request has to be separated from the reading, so each result gets a local name, passes through ASSERT_TRUE, and is then read. It must be ASSERT and not EXPECT, since continuing would bring back the read past the end. In the loop of eleven sweeps I append the sweep number to the assertion, as the neighbouring expectations do. All the value comparisons keep their expected numbers, and each sweep is still requested exactly once, which the counts of sweeps in two of these tests depend on.

The stall test is the natural place to pin down the message, because it produces a broken sweep on purpose. Its first request yields 148 bytes, that is the header and 50 levels. Under the present lines only that size is compared. I keep this comparison and also expect isWholeSweep to say "the sweep breaks off after 50 of 2986 levels". The header of the stalled sweep should still announce 2986 points, since the stall begins only after 50 levels have gone out.

The last request in that stretch, which currently compares only the size, can use the same function. This loses nothing, because a success still requires exactly 48 + 2 * 2986 bytes, and it additionally demands the marker and the announced count. EXPECT is sufficient there, as no value is read from those bytes. The explanation that the next sweep is whole stays attached to the check.

One risk is that the announced count might differ from the expected one through float rounding. For three points from 9.9 to 10.1 MHz in steps of 100 kHz, points() computes about 2.67 and rounds to 3, so there is a margin of about a sixth of a step on the near side. That is far more than the error of a float at these frequencies. The comment in sweepBytes also deserves a pointer to the function, so that the next person who writes a test here does not nest the request inside a reader again.

@@ -25,10 +25,45 @@
         QByteArray bytes = port.readAtLeast(kHeader + 2 * points, timeoutMs);
         // The extra 60 ms catch surplus bytes, so a size check fails for a sweep that is too long
         // as well as for one that is too short. On a time-out the bytes that did come are
-        // returned.
+        // returned, so a test that reads values from them checks them with isWholeSweep first.
         return bytes + port.readFor(60);
     }
 };
+
+/// Succeeds for exactly one base-family sweep of `points` points: its header and its levels, with
+/// nothing missing and nothing after them. Otherwise the message tells what came instead. The
+/// readers do not look at the size, so a shorter answer must not reach them.
+::testing::AssertionResult isWholeSweep(const QByteArray& bytes, long long points) {
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "no answer to the request for a sweep";
+    if (!bytes.startsWith("AGO=OK\r\n")) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes that do not start with the marker AGO=OK: "
+               << bytes.left(24).toHex(' ').constData();
+    }
+    if (bytes.size() < kHeader) {
+        return ::testing::AssertionFailure() << "the header breaks off after " << bytes.size()
+                                             << " of " << kHeader << " bytes";
+    }
+    // The header is complete from here on, so it can be read.
+    const long long announced = readSweepHeader(bytes).points();
+    if (announced != points) {
+        return ::testing::AssertionFailure()
+               << "the header announces " << announced << " points instead of " << points;
+    }
+    const qsizetype expected = kHeader + 2 * points;
+    if (bytes.size() < expected) {
+        return ::testing::AssertionFailure() << "the sweep breaks off after "
+                                             << (bytes.size() - kHeader) / 2 << " of " << points
+                                             << " levels";
+    }
+    if (bytes.size() > expected) {
+        return ::testing::AssertionFailure()
+               << (bytes.size() - expected) << " surplus bytes after the sweep, starting with "
+               << bytes.mid(expected, 24).toHex(' ').constData();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// The checks the program makes on a header before it reads the levels.
 struct BandRecord {
@@ -98,7 +133,9 @@
 
     // The attenuation set for the Analyzer goes into the next header.
     EXPECT_EQ(ask("#SAAT25*"), "AAT=OK\r\n");
-    EXPECT_EQ(readSweepHeader(sweepBytes(299)).attenuationDb, 25);
+    const QByteArray attenuated = sweepBytes(299);
+    ASSERT_TRUE(isWholeSweep(attenuated, 299));
+    EXPECT_EQ(readSweepHeader(attenuated).attenuationDb, 25);
 }
 
 TEST_F(RxSimAnalyzer, HeadersPassTheProgramsChecks) {
@@ -148,9 +185,13 @@
     // expectHeaderPassesTheChecks. The sweep itself stays whole; "applied" brings back the
     // attenuation really in use.
     instruct("analyzer attenuation 13");
-    EXPECT_EQ(readSweepHeader(sweepBytes(2986)).attenuationDb, 13);
+    const QByteArray forced = sweepBytes(2986);
+    ASSERT_TRUE(isWholeSweep(forced, 2986));
+    EXPECT_EQ(readSweepHeader(forced).attenuationDb, 13);
     instruct("analyzer attenuation applied");
-    EXPECT_EQ(readSweepHeader(sweepBytes(2986)).attenuationDb, 10);
+    const QByteArray applied = sweepBytes(2986);
+    ASSERT_TRUE(isWholeSweep(applied, 2986));
+    EXPECT_EQ(readSweepHeader(applied).attenuationDb, 10);
 }
 
 TEST_F(RxSimAnalyzer, SweepIsPacedAtTheLineRateUnlessToldOtherwise) {
@@ -307,7 +348,9 @@
     EXPECT_EQ(ask("#SRBW1*"), "RBW=OK\r\n");
     // Three points at 9.9, 10.0 and 10.1 MHz; the middle one carries the peak of 5 dBm without an
     // offset.
-    EXPECT_EQ(readLevels(sweepBytes(3), kHeader, 3)[1], 500);
+    const QByteArray sweep = sweepBytes(3);
+    ASSERT_TRUE(isWholeSweep(sweep, 3));
+    EXPECT_EQ(readLevels(sweep, kHeader, 3)[1], 500);
 }
 
 TEST_F(RxSimAnalyzer, RefusedSettingsKeepTheOldOnes) {
@@ -404,9 +447,13 @@
     EXPECT_EQ(ask("#SAFF9900e3,10100e3*"), "AFF=OK\r\n");
     EXPECT_EQ(ask("#SRBW1*"), "RBW=OK\r\n");
     // Without peaks each point shows the floor, -70.5 dBm, in hundredths.
-    EXPECT_EQ(readLevels(sweepBytes(3), kHeader, 3), (QList<int>{-7050, -7050, -7050}));
+    const QByteArray flat = sweepBytes(3);
+    ASSERT_TRUE(isWholeSweep(flat, 3));
+    EXPECT_EQ(readLevels(flat, kHeader, 3), (QList<int>{-7050, -7050, -7050}));
     instruct("analyzer peaks default");
-    EXPECT_EQ(readLevels(sweepBytes(3), kHeader, 3)[1], -2000);
+    const QByteArray peaked = sweepBytes(3);
+    ASSERT_TRUE(isWholeSweep(peaked, 3));
+    EXPECT_EQ(readLevels(peaked, kHeader, 3)[1], -2000);
     EXPECT_EQ(sim.send("analyzer count").toStdString(), "analyzer sweeps=2 frames=0 doubled=0");
 }
 
@@ -417,7 +464,9 @@
     EXPECT_EQ(ask("#SRBW1*"), "RBW=OK\r\n"); // 299 points, the peak at point 100
     // Sweep n shows the peak 1.5 dB * (n mod 10) above -20 dBm; its skirt moves with it.
     for (int n = 1; n <= 11; ++n) {
-        const QList<int> levels = readLevels(sweepBytes(299), kHeader, 299);
+        const QByteArray bytes = sweepBytes(299);
+        ASSERT_TRUE(isWholeSweep(bytes, 299)) << "sweep " << n;
+        const QList<int> levels = readLevels(bytes, kHeader, 299);
         // 1.5 dB is 150 hundredths. Sweep 9 is raised by 1350, sweep 10 by nothing and sweep 11 by
         // 150 again, so eleven sweeps cover the wrap-around.
         const int shift = 150 * (n % 10);
@@ -493,9 +542,13 @@
     instruct("stream stall 50");
     // The full size never comes, so the read runs into its 500 ms and returns the header and 50
     // levels, 148 bytes.
-    EXPECT_EQ(sweepBytes(2986, 500).size(), kHeader + 2 * 50);
+    const QByteArray stalled = sweepBytes(2986, 500);
+    EXPECT_EQ(stalled.size(), kHeader + 2 * 50);
+    // The other tests rely on this explanation when a sweep fails to arrive in full.
+    EXPECT_STREQ(isWholeSweep(stalled, 2986).message(),
+                 "the sweep breaks off after 50 of 2986 levels");
     EXPECT_EQ(port.readFor(300), QByteArray());
-    EXPECT_EQ(sweepBytes(2986).size(), kHeader + 2 * 2986) << "the next sweep is whole";
+    EXPECT_TRUE(isWholeSweep(sweepBytes(2986), 2986)) << "the next sweep is whole";
 
     startWith("TQ70");
     instruct("analyzer pace fast");
